The visual step bench reports one average per view. In the waveform view only some steps redraw the overviews, which happens every 80 ms, so the average mixes cheap and dear steps. A single step that outlasts its display frame disappears in it completely. For a display that draws once a frame, those slow steps are what the user sees as a stutter.

Please have the bench also report, for the waveform view and the spectrum view, the median, the 99th percentile, the slowest step and how many steps took longer than their frame. Existing output lines, including the closing summary, should keep their form and meaning.

perStep times each call of v.muevelo() separately, but it adds every duration to the running total us and returns us / steps. The individual times are gone once the loop ends, so main can only print a mean for the waveform view and a mean for the spectrum view. Nothing in the output can say whether the steps were even or whether a few of them were far dearer than the rest.

That matters here because the steps are uneven by design. The waveform line of the output itself says that the overviews are drawn every 80 ms, while steps in that view are 1000.0 / 60, about 16.7 ms, apart. So roughly one step in five probably carries the overview work and the others do not. The mean lands between the two kinds and describes neither. The visual step also draws a deck at most once a display frame, so a step longer than its frame is the failure worth watching for, and a mean over 1,000 steps hides it well.

Take 999 steps of 200 us and one of 20,000 us in the waveform view. Today perStep returns 219.8 us, which looks harmless against a frame of about 16,667 us. With the new result the mean is still 219.8, the median and the 99th percentile are both 200, the slowest step is 20,000 and one step counts as late. Now take 800 steps of 100 us and 200 steps of 400 us. The mean is 160, a time that no step took, while the median is 100 and the 99th percentile is 400, which shows both kinds of step.

I keep the durations in a vector and let perStep return a small StepTimes with the mean, median, 99th percentile, slowest step and late count. Keeping only a running maximum would be less code, but one scheduling hiccup on the machine can set the maximum. The percentile tells such a lone outlier apart from a cost that keeps coming back. A histogram would say more still, but it is too much output for a bench whose results are read as a few lines.

The measurement itself must not change. The vector reserves room for all steps before the loop, and the push_back happens after the second Clock::now() has been read, so storing a value never falls inside the timed span. The decks still play on and the bench clock still moves before the timer starts. Summing, counting and sorting all wait until the loop is over. The mean is summed in step order before the sort, so it is the same sum divided by the same count as before.

For the percentiles I use the nearest rank, so that every printed figure is the time of a real step. With 1,000 steps, the 99th percentile is the 990th value in ascending order, which leaves ten values above it, and the median is the 500th. The formula also holds for the warm-up runs of 100 and 50 steps, whose results main goes on ignoring. It needs at least one step, and every call in main asks for a positive count. A step counts as late only when it is strictly longer than frameMs, so the limit is about 16.7 ms in the waveform view and 50 ms in the spectrum view.

In main I keep wave and spectrum as plain doubles taken from the means. The existing output lines, the ratio against the peer and the shares of the UI thread therefore read the same values as before. The header comment promises a last line of the form "visual step us: wave W, spectrum S", and a script may well read it, so the new figures go on lines of their own above the peer line. That comment also has to mention the new figures. std::sort needs the algorithm header, so I include it.

The bench checks nothing by itself, and timings are too noisy to assert on. If the summary ever gets a test, it should feed in fixed durations like the two sets above and pin the ranks, the strict comparison for late steps and the unchanged mean. For a real run, it is enough to check that the median is at most the 99th percentile, that the percentile is at most the slowest step, and that the late count is zero whenever the slowest step fits in the frame.

@@ -7,7 +7,10 @@
 // not timed.
 // The peer, measured in the same run, is one bare waveform pass at the same size: fill, one
 // line up and one down each column, copy to the window picture.
-// Prints the times and last "visual step us: wave W, spectrum S" (a step, both decks).
+// Prints the times, for each view also the median, the 99th percentile and the slowest step and
+// how many steps outlast their frame, and last "visual step us: wave W, spectrum S" (the mean
+// step, both decks).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -160,20 +163,46 @@
     int64_t ns = 0;
 };
 
-// Microseconds per step: `steps` steps `frameMs` apart, the decks playing on between two.
-double perStep(TVisuales& v, BenchClock& clock, Deck& a, Deck& b, double frameMs, int steps)
+// Microseconds per step over one run. The steps are uneven (the overviews are not redrawn in
+// each), so the mean alone hides the dear ones.
+struct StepTimes {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    int late = 0;  // steps longer than their frame
+};
+
+// Times `steps` steps (at least one) `frameMs` apart, the decks playing on between two.
+StepTimes perStep(TVisuales& v, BenchClock& clock, Deck& a, Deck& b, double frameMs, int steps)
 {
     const int frames = int(std::lround(frameMs * kRate / 1000));
-    double us = 0;
+    std::vector<double> us;
+    us.reserve(size_t(steps));
     for (int i = 0; i < steps; ++i) {
         a.play(frames);
         b.play(frames);
         clock.ns += int64_t(frameMs * 1e6);
         const auto t = Clock::now();
         v.muevelo();
-        us += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-    }
-    return us / steps;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    }
+    StepTimes r;
+    for (double d : us) {
+        r.mean += d;
+        if (d > frameMs * 1000) ++r.late;
+    }
+    r.mean /= steps;
+    std::sort(us.begin(), us.end());
+    // the nearest rank: always the time of a real step
+    auto rank = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    r.median = rank(50);
+    r.p99 = rank(99);
+    r.worst = us.back();
+    return r;
+}
+
+void printSpread(const char* view, const StepTimes& s, double frameMs)
+{
+    std::printf("  %s steps: median %.1f us, 99th percentile %.1f us, slowest %.1f us; %d longer than %.1f ms\n",
+                view, s.median, s.p99, s.worst, s.late, frameMs);
 }
 
 double peerPass()
@@ -251,15 +280,18 @@
     const double peer = peerPass();
     const double frameMs = 1000.0 / 60, spectrumMs = 50;
     perStep(v, clock, a, b, frameMs, 100);  // warm-up
-    const double wave = perStep(v, clock, a, b, frameMs, kSteps);
+    const StepTimes waveSteps = perStep(v, clock, a, b, frameMs, kSteps);
     v.setdisplayspec(true);
     perStep(v, clock, a, b, spectrumMs, 50);
-    const double spectrum = perStep(v, clock, a, b, spectrumMs, kSteps);
+    const StepTimes spectrumSteps = perStep(v, clock, a, b, spectrumMs, kSteps);
+    const double wave = waveSteps.mean, spectrum = spectrumSteps.mean;
 
     std::printf("visual step, both decks playing 10-minute tracks, %d steps a view, both decks a step\n", kSteps);
     std::printf("  waveform view  %8.1f us/step (two %dx%d waveforms, every 80 ms their %dx%d overviews)\n", wave, W,
                 H, W, OH);
     std::printf("  spectrum view  %8.1f us/step (two FFTs of 1024, 129 bars each)\n", spectrum);
+    printSpread("waveform", waveSteps, frameMs);
+    printSpread("spectrum", spectrumSteps, spectrumMs);
     std::printf("  peer: bare %dx%d waveform pass %8.1f us; ratio wave step / two passes %.2f\n", W, H, peer,
                 wave / (2 * peer));
     std::printf("  share of the UI thread: wave %.1f %% (a step every %.1f ms), spectrum %.1f %% (every %.0f ms)\n",
